In the CanWriteAgreesWithTheWriter test, the table entries for links, screens, trusted clients and the client section each build a whole record to place one text, and the screen entry appends while the others assign. This repeats filler values and hides which field is under test. Make these entries uniform, so that each one visibly sets a single field, and keep every field checked.

Each entry of `cases` pairs a label with a `spoil` function that should put a text into one field of a `Config`. For `name`, `listen`, the download folder and the log level this is a plain assignment. The entries in between do more, because the default config has no links, no trusted clients and no client section. They therefore create the record themselves, and the filler around the text is repeated: "link from" and "link to" both spell out a complete link, and the two trusted entries and the two client entries do the same for their records.

The screen entry is the odd one out, because it calls `push_back` where its neighbours assign. The default config already has the screen "desk" at (0, 0). After the valid text there are two screens, and after the text that must be refused there are three: "desk", the valid one and the refused one. The result is right, but it takes a comment to explain why this entry behaves differently on the second call.

I want the loop to prepare one config that has a record for every entry, so that `spoil` only has to assign. An alternative is to have each function return a reference to its field, but that changes the function pointer type and also touches the four entries that are already simple. Keeping the signature leaves those four alone. The prepared values are the fillers used today: "x" with `Edge::Left` for the link, "n" and "f" for the trusted client, and "s" for the client's server.

Two details must survive. The text in the screen entry has to stay behind a valid screen, so that a check of the first screen alone would not pass. I therefore add a second screen at (1, 0) and write through `screens.back()`. The list then has two screens on both calls: "desk" followed by the valid text, then "desk" followed by the refused text. The client starts with `std::nullopt` as its fingerprint, so the "client server" entry still runs without one, while the "client fingerprint" entry assigns the optional. For "link from", the link is the given text, `Edge::Left` and "x" on both calls, exactly as today.

One thing does shift: every entry now runs with both a server and a client, where today only the two client entries do. That widens the combination which the present comment mentions, so the remark belongs beside the prepared config. In return, this loop no longer tries a config whose links, trusted clients and client are all absent. The round-trip test probably covers that case through the plain default config, which is worth confirming. The labels stay the same, so a failure still names the same field, and the test should still pin down acceptance of the valid text and refusal of the other one for all eleven entries.

@@ -84,43 +84,34 @@
   } cases[] = {
       {"name", [](Config& c, const std::string& b) { c.name = b; }},
       {"listen", [](Config& c, const std::string& b) { c.server->listen = b; }},
-      {"link from",
-       [](Config& c, const std::string& b) {
-         c.server->links = {{b, Edge::Left, "x"}};
-       }},
-      {"link to",
-       [](Config& c, const std::string& b) {
-         c.server->links = {{"x", Edge::Left, b}};
-       }},
-      {"screen",
-       [](Config& c, const std::string& b) {
-         // This one appends where the other cases assign, so on the second call the valid screen
-         // of the first is still there, followed by the bad one.
-         c.server->screens.push_back({b, 1, 0});
-       }},
+      {"link from", [](Config& c, const std::string& b) { c.server->links.back().from = b; }},
+      {"link to", [](Config& c, const std::string& b) { c.server->links.back().to = b; }},
+      {"screen", [](Config& c, const std::string& b) { c.server->screens.back().name = b; }},
       {"trusted name",
        [](Config& c, const std::string& b) {
-         c.server->trusted_clients = {{b, "f"}};
+         c.server->trusted_clients.back().name = b;
        }},
       {"trusted fingerprint",
        [](Config& c, const std::string& b) {
-         c.server->trusted_clients = {{"n", b}};
+         c.server->trusted_clients.back().fingerprint = b;
        }},
-      {"client server",
-       [](Config& c, const std::string& b) {
-         // The default server part stays in place, so the writer also has to accept a config with
-         // both a server and a client.
-         c.client = ClientConfig{b, std::nullopt};
-       }},
+      {"client server", [](Config& c, const std::string& b) { c.client->server = b; }},
       {"client fingerprint",
        [](Config& c, const std::string& b) {
-         c.client = ClientConfig{"s", b};
+         c.client->server_fingerprint = b;
        }},
       {"download folder", [](Config& c, const std::string& b) { c.files.download_dir = b; }},
       {"log level", [](Config& c, const std::string& b) { c.log.level = b; }},
   };
   for (const auto& c : cases) {
     Config config = default_config_for("desk");
+    // The default has no links, trusted clients or client, so each gets one record for the cases
+    // to write into. The added screen follows the default one, so a check of the first screen
+    // alone would miss its text. The writer also has to accept a server and a client together.
+    config.server->links.push_back({"x", Edge::Left, "x"});
+    config.server->screens.push_back({"x", 1, 0});
+    config.server->trusted_clients.push_back({"n", "f"});
+    config.client = ClientConfig{"s", std::nullopt};
     // The valid text goes first to show that the field can be written at all; the refusal after it
     // then comes from the bytes. Even as a log level this text is accepted, so the writer does not
     // check what it means.
